When a check in the file orientation tests fails, its output is hard to act on. A wrong turn shows up as the raw bytes of an `Orientation`, and the checks for EXIF values 0 and 9 carry no message of their own. Several case names, such as "count beyond", do not say whether the file was a TIFF or a JPEG. A failure on a shortened file gives only two byte counts.

Please reword the failure text so that it names the EXIF value and both turns in plain words, or the kind of file and what is special about it. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak. `Orientation` declares equality operators and no stream output, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` fails on one. The only help in the loop over the EXIF values is the suffix "value " and the number. The two checks for 0 and 9 have no suffix at all, although the printed expression does contain the argument.

Suppose `OrientationFromExif(8)` wrongly returned one clockwise quarter turn instead of three. Today the message is "value 8" beside two byte dumps, and the reader has to know the layout of an `int` followed by a `bool` to decode them. With the new wording it reads "EXIF value 8 gives turned 90 degrees clockwise instead of turned 270 degrees clockwise". If the wrong result were also mirrored, the first part would become "mirrored left to right, then turned 90 degrees clockwise". That order matters, because `Orientation` is defined as the mirror first and the quarter turns afterwards.

I considered giving `Orientation` a `PrintTo` overload, which googletest would pick up by itself. However, other test sources probably compare orientations too, and an overload known to only one of them would make the same googletest template print differently from one translation unit to another, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and this change is confined to the test source. A small function that returns a `std::string`, used explicitly in the messages, avoids the problem. I make it `static` so that it cannot collide with a helper in another test, and it needs the `<string>` header.

That function needs no special cases. It multiplies `quarterTurns` by 90, so a value outside 0 to 3 would show up as an odd angle instead of being hidden. An unturned picture reads "turned 0 degrees clockwise", which is slightly stiff but unambiguous. For the values 0 and 9 the expected side is always the default orientation, so the message there can simply end in "instead of no turn". Both values can share one short loop and still be compared with `Orientation{}` as they are now.

The table in the second test has a different weakness. Its result type is `std::optional<int>`, which googletest already prints readably, so only the names need work. "value 0" and "value 9" look like a pair, yet the first is a bare TIFF and the second a JPEG, so a failure in just one of them points to a different path through the reader. "count beyond" does not say what is counted. I start the names of these rows with the container and follow with the detail that makes the case interesting, for example "TIFF, directory counts 2 entries but holds 1". The last row becomes "PNG signature", since its eight bytes are just that.

The byte arrays and expected values in the table stay exactly as they are. Rewording is a poor moment to alter inputs, because a slip there could weaken a case without anyone noticing. The order of the rows also stays the same, so the new names can be checked against the arguments one by one.

The loop over shortened files reports, for example, "7 of " followed by the full size, and leaves the reader to work out which of the two files has that size. Pairing each file with a name, in the same kind of local struct that `rows` uses, lets the message begin with "TIFF, big-endian, cut to 7 of" and then the full size in bytes. Each start must still be copied into a buffer of its own length, because the existing comment relies on that to expose a read past the end. The loop also has to keep beginning at zero bytes and stopping before the full length.

No new test is needed, since these are the tests and a message appears only when a check fails. What I would verify in review is that both EXIF loops together still cover 0 to 9, that all the table rows survive, and that each name agrees with the arguments beside it. Temporarily altering an expected value is a simple way to read the new text in a real failure.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/FileOrientation.h"
 
 namespace velvane {
+
+// An orientation in words for a failure's message, where gtest alone would print its bytes.
+static std::string InWords(const Orientation& o) {
+    return (o.mirrored ? "mirrored left to right, then turned " : "turned ") + std::to_string(90 * o.quarterTurns) +
+           " degrees clockwise";
+}
 
 // Each EXIF value as the turn a viewer gives the stored picture (what each turn does to the
 // pixels: the orientation table's own test).
@@ -18,10 +25,13 @@
     for (int value = 1; value <= 8; ++value) {
         Orientation o;
         for (C c : turns[value - 1]) o = Turned(o, c);
-        EXPECT_EQ(OrientationFromExif(value), o) << "value " << value;
+        const Orientation got = OrientationFromExif(value);
+        EXPECT_EQ(got, o) << "EXIF value " << value << " gives " << InWords(got) << " instead of " << InWords(o);
     }
-    EXPECT_EQ(OrientationFromExif(0), Orientation{});
-    EXPECT_EQ(OrientationFromExif(9), Orientation{});
+    for (int value : {0, 9}) {
+        const Orientation got = OrientationFromExif(value);
+        EXPECT_EQ(got, Orientation{}) << "EXIF value " << value << " gives " << InWords(got) << " instead of no turn";
+    }
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -58,23 +68,31 @@
     Bytes cut = Jpeg({{0xE1, Exif(Tiff(true, 7), 100)}});  // an EXIF segment longer than the bytes read
     cut.resize(cut.size() - 100);
     const struct { const char* name; Bytes bytes; std::optional<int> value; } rows[] = {
-        {"tiff II", Tiff(true, 6), 6}, {"tiff MM", Tiff(false, 8), 8},
-        {"jpeg II", Jpeg({{0xE0, jfif}, {0xE1, Exif(Tiff(true, 3))}}), 3},
-        {"jpeg MM", Jpeg({{0xE1, Exif(Tiff(false, 5))}, {0xDA, {0, 1}}}), 5},
-        {"exif after xmp", Jpeg({{0xE1, xmp}, {0xE1, Exif(Tiff(false, 2))}}), 2}, {"segment cut", cut, 7},
-        {"value 0", Tiff(true, 0), {}}, {"value 9", Jpeg({{0xE1, Exif(Tiff(false, 9))}}), {}},
-        {"long type", Tiff(true, 6, 4), {}}, {"directory outside", Tiff(false, 6, 3, 1000), {}},
-        {"directory at 2^32-1", Tiff(true, 6, 3, 0xFFFFFFFF), {}}, {"count beyond", Tiff(true, 6, 3, 8, 2), {}},
-        {"count 65535", Tiff(false, 6, 3, 8, 0xFFFF), {}}, {"no app1", Jpeg({{0xE0, jfif}, {0xDA, {0, 1}}}), {}},
-        {"app1 without exif", Jpeg({{0xE1, xmp}}), {}},
-        {"exif after the scan", Jpeg({{0xDA, {0}}, {0xE1, Exif(Tiff(true, 6))}}), {}},
-        {"png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, {}}};
+        {"TIFF, little-endian", Tiff(true, 6), 6}, {"TIFF, big-endian", Tiff(false, 8), 8},
+        {"JPEG, JFIF then little-endian EXIF", Jpeg({{0xE0, jfif}, {0xE1, Exif(Tiff(true, 3))}}), 3},
+        {"JPEG, big-endian EXIF then the scan", Jpeg({{0xE1, Exif(Tiff(false, 5))}, {0xDA, {0, 1}}}), 5},
+        {"JPEG, XMP then big-endian EXIF", Jpeg({{0xE1, xmp}, {0xE1, Exif(Tiff(false, 2))}}), 2},
+        {"JPEG, file ends inside the EXIF segment", cut, 7}, {"TIFF, orientation 0", Tiff(true, 0), {}},
+        {"JPEG, orientation 9", Jpeg({{0xE1, Exif(Tiff(false, 9))}}), {}},
+        {"TIFF, orientation of type LONG", Tiff(true, 6, 4), {}},
+        {"TIFF, directory at 1000, past the end", Tiff(false, 6, 3, 1000), {}},
+        {"TIFF, directory at 2^32-1, past the end", Tiff(true, 6, 3, 0xFFFFFFFF), {}},
+        {"TIFF, directory counts 2 entries but holds 1", Tiff(true, 6, 3, 8, 2), {}},
+        {"TIFF, directory counts 65535 entries but holds 1", Tiff(false, 6, 3, 8, 0xFFFF), {}},
+        {"JPEG, no APP1 segment", Jpeg({{0xE0, jfif}, {0xDA, {0, 1}}}), {}},
+        {"JPEG, APP1 with XMP only", Jpeg({{0xE1, xmp}}), {}},
+        {"JPEG, EXIF only after the scan", Jpeg({{0xDA, {0}}, {0xE1, Exif(Tiff(true, 6))}}), {}},
+        {"PNG signature", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, {}}};
     for (const auto& row : rows) EXPECT_EQ(ExifOrientationOf(row.bytes.data(), row.bytes.size()), row.value) << row.name;
     // Every start of a whole file, each in a buffer of its own length so a read past it shows.
-    for (const Bytes& whole : {Tiff(false, 6), Jpeg({{0xE0, jfif}, {0xE1, Exif(Tiff(true, 6))}})})
-        for (std::size_t n = 0; n < whole.size(); ++n) {
-            const Bytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_EQ(ExifOrientationOf(start.data(), n), std::nullopt) << n << " of " << whole.size();
+    const struct { const char* name; Bytes bytes; } wholes[] = {
+        {"TIFF, big-endian", Tiff(false, 6)},
+        {"JPEG, JFIF then little-endian EXIF", Jpeg({{0xE0, jfif}, {0xE1, Exif(Tiff(true, 6))}})}};
+    for (const auto& whole : wholes)
+        for (std::size_t n = 0; n < whole.bytes.size(); ++n) {
+            const Bytes start(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(ExifOrientationOf(start.data(), n), std::nullopt)
+                << whole.name << ", cut to " << n << " of " << whole.bytes.size() << " bytes";
         }
 }
 
